The value document round-trip tests look closely at the bytes of texts and names, but not at two other things a save file can carry from another program. One is a number's own digits: if 2.50 came back as 2.5, the tests would not notice. The other is members that are no nodes, such as lists, bare texts, true or null. Please cover both in the indented and compact forms, with the same difficult texts inside such members. Also check that they survive two games' saves, because losing another program's data silently is what these tests should catch.

The value tree promises two things that the round trip does not pin down today. A node's `valueText` is the number as a file gave it, to be written back as it came. A child's `raw` is the compact JSON text of a member that is no node: an array, a text, a number, true, false or null. Both exist so that a save does not damage data the game knows nothing about, which is also the purpose of the test about another program's texts.

The first gap is in `difference`. It compares `hasValue` and, when there is a value, the two doubles. Two nodes whose numbers are equal as doubles but spelled differently therefore pass as the same. Take a file that gives 2.50 and suppose the writer puts out 2.5. Both read as 2.5, the condition `a.value != b.value` is false, and nothing about the number is reported.

A longer number shows why this matters. The integer 9007199254740993 lies halfway between two doubles and rounds to 9007199254740992. If the writer printed the double, the last digit would change, yet reading the result back would give an equal double. The present comparison of values cannot see that loss, however many inputs I feed it.

I considered simply requiring `a.valueText == b.valueText`. That breaks the existing test, because its document is built in memory and `valueText` is empty for a number written there, whereas the document read back comes from a file. So the check applies only when the first document has the digits: if `a.valueText` is not empty, `b.valueText` must be the same. In the 2.50 case `difference` then returns a message ending in "number 2.50 against 2.5", and a document built in memory compares as it does now.

The comparison is one-sided on purpose. The first argument is always the document that was written, and the second is what came back. If the digits disappear on the way, `a.valueText` is still set and `b.valueText` differs, so the loss is reported. The comment above `difference` has to mention this rule, since it no longer describes a plain comparison of values.

The second gap is in the inputs. The every-byte test puts each text under "@text" and, for most texts, into names as well, but it never puts one into a bare member or a list. Those take another route through the reader and writer, since they are kept as JSON text and not decoded into a node. Backslashes, quotes and control bytes are the natural way for such a route to go wrong, so I want the same list of texts there too.

The sequence in the every-byte test is exactly what the new cases need: write, parse with the other reader, parse with the host's reader, compare, write again and compare the bytes. Copying it would leave several versions to keep in step. I move it into a function that hands back the written text and the other reader's JSON, and the existing test calls that function for each form. Its own checks on "Notes" and on the names stay in place.

That function uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care the caller would go on with an unusable JSON value. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as it does today when the written text is not a JSON object.

For documents that start as a file, a second function reads the file with both readers, runs the round trip in both forms and requires the other reader's result to equal what it read from the file. I compare JSON values here and not bytes, because the file may contain spaces or alternative escapes that the writer is free to spell its own way. What must not change is the content. A byte comparison still happens where it is justified, between the first writing and the second.

The member cases come in two groups. One runs over every entry of `texts()`, putting it in a bare text member, in a list, and in both the name and the value of an object inside that list. That inner name gets the prefix "Cle ", so the empty text still gives a name that is not empty. The other group is a short table of kinds, including an empty list, nested lists and a text that contains a closing bracket. A reader that counted brackets without regard to strings would trip over that last one. Each kind appears at the top level and one level down, next to ordinary nodes.

The numbers need an exact check, because equality of JSON values has the same blind spot as equality of doubles. For each number I expect the complete written text in both forms. For 2.50 the compact form has to be `{"Root":{"@value":2.50}}` and a newline. The layout follows what the test of the escapes already expects for "@text"; "@value" is probably laid out by the same writer in the same way. The table also states the double each spelling reads as, so that a reader which kept the digits but computed a wrong value would fail.

The numbers cover a plain integer, a negative zero, a trailing zero, a capital exponent with a plus sign, a negative exponent, a long fraction and the integer past 2^53. They are all valid JSON that the other reader also takes. For the negative zero, the comparison of doubles treats it as equal to zero, so the exact text is what pins the sign.

The test on another program's texts then gets the same material in a real save. Under "Autre" I add a list with 2.50, a path with a backslash and a null, then a bare false, and a number with twenty decimals. The saves lay the game's writes over the file, and the game probably writes nothing under "Autre", so these members should come through both rounds. The list and the false are checked as JSON values, and the long number is looked up in the bytes with the newline after it, so that a shortened or extended spelling does not pass.

None of this needs anything beyond what the tests already call, and no existing expectation becomes weaker. The two comments that list what these tests cover, at the top and above the save test, have to name the numbers and the members as well. If one of the new cases fails, it means the program breaks what `valueText` or `raw` promise, and then the writer or reader should change, not the test.

@@ -1,8 +1,10 @@
 // A value document written and read back is the same document, nodes and
 // texts, whatever bytes its texts and names hold: every byte of 0x00-0x7f
 // alone, inside a word and at either end, UTF-8 of every length, and the
-// Windows-1252 texts a game writes; and a text another program wrote with
-// backslashes survives a game's saves.
+// Windows-1252 texts a game writes; a number a file gives keeps its digits,
+// and a member that is no node (a list, a bare text, true...) its content;
+// and what another program wrote, texts with backslashes, such members and
+// such numbers, survives a game's saves.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,11 +24,14 @@
 constexpr const char* kSave = "Sauvegarde.cfg";
 
 // Why two documents differ ("" when they are the same): their values, texts
-// and children in name order, down the whole tree.
+// and children in name order, down the whole tree. A number the first one took
+// from a file must have the same digits in the second.
 std::string difference(const host::ValueNode& a, const host::ValueNode& b, const std::string& at = "") {
     if (a.live != b.live) return at + ": live " + std::to_string(a.live) + " against " + std::to_string(b.live);
     if (a.hasValue != b.hasValue || (a.hasValue && a.value != b.value))
         return at + ": the value differs";
+    if (a.hasValue && !a.valueText.empty() && a.valueText != b.valueText)
+        return at + ": number " + a.valueText + " against " + b.valueText;
     if (a.hasText != b.hasText || a.text != b.text)
         return at + ": text " + ::testing::PrintToString(a.text) + " against " + ::testing::PrintToString(b.text);
     if (a.order.size() != b.order.size())
@@ -100,6 +105,38 @@
     return doc;
 }
 
+// Writes the document into `written`: another reader takes it as a JSON object
+// (left in `other`), and the host's reader reads it back as the same document,
+// which writes the same text again.
+void writeAndReadBack(const host::ValueNode& doc, bool compact, std::string& written, json& other) {
+    written.clear();
+    host::writeValueDocument(doc, written, compact);
+    other = json::parse(written, nullptr, false);
+    ASSERT_TRUE(other.is_object()) << written;
+    host::ValueNode back;
+    ASSERT_TRUE(host::parseValueDocument(written, back)) << written;
+    EXPECT_EQ(difference(doc, back), "") << written;
+    std::string again;
+    host::writeValueDocument(back, again, compact);
+    EXPECT_EQ(again, written);
+}
+
+// A file's document, read and written (indented and compact), holds for
+// another reader what the file held.
+void expectKept(const std::string& file) {
+    const json given = json::parse(file, nullptr, false);
+    ASSERT_TRUE(given.is_object()) << file;
+    host::ValueNode doc;
+    ASSERT_TRUE(host::parseValueDocument(file, doc)) << file;
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "indented");
+        std::string written;
+        json other;
+        ASSERT_NO_FATAL_FAILURE(writeAndReadBack(doc, compact, written, other));
+        EXPECT_EQ(other, given) << written;
+    }
+}
+
 // Every text written (indented and compact) is JSON that another reader reads
 // as the same texts and names, and the host's reader reads it back as the
 // same document, which writes the same text again.
@@ -110,19 +147,12 @@
         for (const bool compact : {false, true}) {
             SCOPED_TRACE(compact ? "compact" : "indented");
             std::string written;
-            host::writeValueDocument(doc, written, compact);
-            const json other = json::parse(written, nullptr, false);
-            ASSERT_TRUE(other.is_object()) << written;
+            json other;
+            ASSERT_NO_FATAL_FAILURE(writeAndReadBack(doc, compact, written, other));
             EXPECT_EQ(other["Notes"]["@text"], text) << written;
             if (!text.empty() && text != "Notes" && text != "Root") {
                 EXPECT_EQ(other[text][text]["@text"], text) << written;
             }
-            host::ValueNode back;
-            ASSERT_TRUE(host::parseValueDocument(written, back)) << written;
-            EXPECT_EQ(difference(doc, back), "") << written;
-            std::string again;
-            host::writeValueDocument(back, again, compact);
-            EXPECT_EQ(again, written);
         }
     }
 }
@@ -169,6 +199,70 @@
     }
 }
 
+// A number a file gives is written back digit for digit, also where its
+// double would be written another way or holds fewer digits.
+TEST(ValueRoundTrip, ANumberAFileGivesIsWrittenBackAsItCame) {
+    struct Case {
+        const char* number;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {"4711", 4711},
+        {"-0", 0},
+        {"2.50", 2.5},
+        {"1E+2", 100},
+        {"-12.0e-1", -1.2},
+        {"0.1000000000000000055511151231257827", 0.1},
+        {"9007199254740993", 9007199254740992.0},  // 2^53 + 1, between two doubles
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string number = c.number;
+        const std::string file = "{\"Root\": {\"@value\": " + number + "}}";
+        expectKept(file);
+        host::ValueNode doc;
+        ASSERT_TRUE(host::parseValueDocument(file, doc));
+        const host::ValueNode* root = doc.child("Root");
+        ASSERT_NE(root, nullptr);
+        EXPECT_TRUE(root->hasValue);
+        EXPECT_EQ(root->value, c.value);
+        std::string indented, compact;
+        host::writeValueDocument(doc, indented);
+        host::writeValueDocument(doc, compact, true);
+        EXPECT_EQ(indented, "{\n  \"Root\": {\n    \"@value\": " + number + "\n  }\n}\n");
+        EXPECT_EQ(compact, "{\"Root\":{\"@value\":" + number + "}}\n");
+    }
+}
+
+// A member that is no node is kept, whatever its kind, at the top and one
+// level down, between nodes.
+TEST(ValueRoundTrip, AMemberThatIsNoNodeIsKeptWhateverItsKind) {
+    const std::vector<std::string> kinds = {
+        "true", "false", "null", "-1.50", "\"\"", "\"mot\"", "[]", "[[], {}, [[1]]]",
+        "[ 1, [2, \"]\"], { \"a\" : null, \"b\" : \"}\" } ]",  // brackets inside texts
+    };
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        expectKept("{\"Avant\": {\"@value\": 1}, \"Membre\": " + kind +
+                   ", \"Root\": {\"Membre\": " + kind + ", \"IdJoueur\": {\"@value\": 4711}}}");
+    }
+}
+
+// The texts of the round trip in such members: a bare text, a list's element,
+// and a name and a text of an object in the list.
+TEST(ValueRoundTrip, EveryTextInAMemberThatIsNoNodeIsKept) {
+    for (const std::string& text : texts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        json entry;
+        entry["Cle " + text] = text;
+        json given;
+        given["Titre"] = text;
+        given["Roman"]["Pages"] = json::array({1, text, entry});
+        given["Roman"]["Annee"]["@value"] = 1887;
+        expectKept(given.dump());
+    }
+}
+
 // A game without the game library, whose saves are not kept back.
 host::Settings quick(const fs::path& work) {
     host::Settings s = bare(work);
@@ -238,13 +332,17 @@
 class ForeignTextTest : public GameTest {};
 
 // Another program's texts in the save, with backslashes, quotes or control
-// bytes (escaped in the file): two games' saves later they are all there as
+// bytes (escaped in the file), its members that are no nodes and a number of
+// more digits than a double holds: two games' saves later they are all there as
 // they were, the file a valid document and nothing kept aside.
 TEST_F(ForeignTextTest, AnotherProgramsTextsWithBackslashesSurviveTheGamesSaves) {
     const std::string file =
         "{\"Notes\": {\"@text\": \"C:\\\\xol\\\\notes\"},\n"
         " \"Autre\": {\"Titre\": {\"@text\": \"\\\"Le Horla\\\"\"},\n"
         "             \"Lignes\": {\"@text\": \"un\\ndeux\\u0001\"},\n"
+        "             \"Pages\": [1, 2.50, \"C:\\\\xol\", null],\n"
+        "             \"Fini\": false,\n"
+        "             \"Poids\": {\"@value\": 0.12345678901234567890},\n"
         "             \"Cit\\u00e9\": {\"@text\": \"\\\"dit\\\" \\/ a\\tb\\\\\"}},\n"
         " \"Root\": {\"IdJoueur\": {\"@value\": 4711}}}\n";
     std::ofstream(work / kSave, std::ios::binary) << file;
@@ -266,6 +364,9 @@
         EXPECT_EQ(doc["Notes"]["@text"], "C:\\xol\\notes");
         EXPECT_EQ(doc["Autre"]["Titre"]["@text"], "\"Le Horla\"");
         EXPECT_EQ(doc["Autre"]["Lignes"]["@text"], "un\ndeux\x01");
+        EXPECT_EQ(doc["Autre"]["Pages"], json::array({1, 2.5, "C:\\xol", nullptr}));
+        EXPECT_EQ(doc["Autre"]["Fini"], json(false));
+        EXPECT_NE(bytes.find("\"@value\": 0.12345678901234567890\n"), std::string::npos) << bytes;
         EXPECT_EQ(doc["Autre"]["Cit\xc3\xa9"]["@text"], "\"dit\" / a\tb\\");
         EXPECT_EQ(doc["Root"]["IdJoueur"]["Action"]["@value"], 30);
         game->step([&](RuntimeContext& ctx) {
